In the 营业报表 window, someone who needs just the quantities, or just the amounts, has to hide the unwanted sum columns one at a time through the grid's pop-up menu. Let the menu switch the eight sums in one step to quantities, to amounts, or to both. A choice should also bring back sums of the chosen kind that were hidden singly, and leave the goods columns alone.

The pop-up menu of DBGridEh1 has two items today: N1, 保存布局, and N2, 隐藏选中列. The second works on one column, the selected one. The report's figures, however, come in pairs: each of the four entries in Sources has a quantity and an amount, which is why Figures holds eight names. Somebody checking goods movements wants the four quantities, and somebody checking money wants the four amounts. Either view now means selecting a column and opening the menu four times, and neither item in this menu brings a hidden column back.

I add three plain items, 只显示数量, 只显示金额 and 数量金额都显示, each of which sets the visibility of all eight sums. A single checkable item would need less room, but its check mark could disagree with the grid as soon as N2 hides a column or a saved layout is restored. A command that states the full result has no state to keep in step. It also needs no new member in the window class, because the actions can be connected where they are created. DataGrid already offers setFieldVisible for a named field, so nothing in the grid has to change. Calling showAllColumns for the third item would be shorter, but it would also reveal a goods column such as czspyanse that the user hid on purpose.

The fields to switch are the grid's own names, such as 进货 and 进货金额, not the names in Figures such as gsjh, which belong to the inner sums. I therefore write the four pairs down next to Figures. The irregular pair is 公司退货 with 退货金额, whose amount lacks the prefix, so deriving the amount's name from the quantity's would go wrong there.

Take a grid showing all eight sums. At present, choosing 隐藏选中列 with 进货金额 selected leaves seven sums, and three more rounds are needed to reach quantities alone. With the new items, 只显示数量 leaves 进货, 公司退货, 销售 and 客户退货 visible and hides the other four at once. If the user had hidden 销售 singly beforehand, the same choice shows it again, because every pair gets an explicit value for both of its fields. 只显示金额 gives the mirror image from any starting point.

A test should trigger each action by its object name and check isFieldVisible for the eight fields. It should include a switch straight from quantities to amounts, a sum hidden beforehand, and a hidden goods column that stays hidden. The printout is probably unaffected, since GridReport::allRows hands over every field of the records whether its column is shown or not. 保存布局 probably keeps the chosen view like any other hidden column, because the saved layout records visibility per column; that is worth checking once by hand.

@@ -35,6 +35,30 @@
 
 // The figures of the report, two of each source, in the order of their columns.
 const QStringList Figures{"gsjh", "gsjhje", "gsth", "gsthje", "khxf", "khxfje", "khth", "khthje"};
+
+// The same figures as fields of the grid: the quantity and the amount of each source.
+const QList<QPair<QString, QString>> SumPairs = {
+    {"进货", "进货金额"}, {"公司退货", "退货金额"}, {"销售", "销售金额"}, {"客户退货", "客户退货金额"}};
+
+// The items of the pop-up menu that show the sums of one kind, or of both.
+struct SumView {
+    const char* name;
+    const char* text;
+    bool quantities;
+    bool amounts;
+};
+const SumView SumViews[] = {{"N3", "只显示数量", true, false},
+                            {"N4", "只显示金额", false, true},
+                            {"N5", "数量金额都显示", true, true}};
+
+// Shows or hides every sum as the view says, also one hidden singly before;
+// the goods columns stay as they are.
+void showSums(DataGrid* grid, const SumView& view) {
+    for (const auto& [quantity, amount] : SumPairs) {
+        grid->setFieldVisible(quantity, view.quantities);
+        grid->setFieldVisible(amount, view.amounts);
+    }
+}
 
 // One source's lines by goods code, its two figures of the eight in place.
 GroupedQuery::Part part(const Source& s, int slot, const QString& warehouse) {
@@ -103,6 +127,11 @@
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     N1 = NamedAction(PopupMenu1, "N1", "保存布局");
     N2 = NamedAction(PopupMenu1, "N2", "隐藏选中列");
+    PopupMenu1->addSeparator();
+    for (const SumView& view : SumViews) {
+        QAction* action = NamedAction(PopupMenu1, view.name, view.text);
+        connect(action, &QAction::triggered, this, [this, view] { showSums(DBGridEh1, view); });
+    }
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         if (!DateEdit::Refused(this)) RzBitBtn1Click(); // never a query of a date other than the one typed
